The module tests load the extension with only one configuration: the test program is second in the host list, and the block name belongs to a running client. A comment says the overlays would claim nothing in an unlisted host, but no test checks it. Please cover the loaded module with the program listed alone, listed first, missing from the list, and with no host list at all, and also with a block name that no client has published. The overlays should claim files in the first two cases and claim none in the other three. Existing checks must stay.

The fixture's SetUp writes four entries to config.ini before it loads the library. The Hosts entry is always "other," followed by programName(), and BlockName is always the value of blockName(). Both are written inline, so each test that uses ModuleTest loads the module under the same two settings, and a test body has no influence on them because the load is over when the body starts.

The comment above the Hosts line states a rule: the test process must be among the listed hosts, or the overlays would claim nothing. That is the purpose of the host gate, yet the tests only exercise the served side of it. If the gate were always open, a module loaded with the process in the list would give the same answers as it does now, and nothing would reveal the mistake.

The module reads these settings when it loads, so the configuration has to be decided before SetUp reaches dlopen. I therefore want the host list and the block name to be members of ModuleTest, initialised to the values that SetUp writes now. A derived fixture assigns another value in its constructor, which runs before SetUp, and everything else about writing the file and loading the library stays shared.

The code suggests another way: a test could close the library, rewrite config.ini and load it again within one body. I prefer one load per test. A reload in the middle of a test would have to repeat the symbol lookups and would depend on dlclose really dropping the library before the next load. With separate fixtures, each configuration gets the ordinary SetUp and TearDown, and a failure carries the name of the configuration in its suite name.

Virtual functions that return the two values would also work, but they add an override with a return type to each derived class where one assignment is enough. Parameterised tests are possible as well, but the five cases fall into two groups with opposite expectations, so the parameter would need an expected result and a readable name beside the settings. Small named fixtures are easier to read here.

The missing host list needs separate treatment. An empty entry and an absent entry are different things in a settings file, and the case I want is the absent one, where the module uses its default host. I let a null QString stand for that, and SetUp skips the write of Hosts when the member is null. The ASSERT_TRUE then sits inside braces under the if, which keeps the macro clear of any dangling else.

Suppose the test program is called module_test. Today the file always gets Hosts as "other,module_test". With the new fixtures it gets "module_test" when the program is alone, "module_test,other" when it is first, and "other,xmodule_test" when it is unlisted. With the null value there is no Hosts entry at all. ModuleTest itself still writes "other,module_test".

I choose "x" in front of the program name for the unlisted case on purpose. A list with a wholly unrelated name would catch a gate that ignores the list, but it would not catch one that searches the whole value for the program's name. The text "other,xmodule_test" contains "module_test" without listing it, and the setting is documented as a comma-separated list of program file names, so only a comparison of whole names gives the right answer.

The alone and first cases cover the other side of the split. A value without a comma has to work as a list of one, and a name before the comma has to count as much as one after it. For these I expect the same answers that follow from the item states: with a.txt at status 0 and b.txt at status -1, the sync-done overlay gives S_OK for a.txt and S_FALSE for b.txt, and the syncing overlay gives the reverse.

For the block, I append "-absent" to blockName(). The base fixture still publishes the client's block under the usual name, so the program is a listed host and the files and their rows exist, while the module is told to look under a name that nobody created. Without the block it has neither the sync root nor the user, and the extension counts as active only when the block can be opened, so no overlay has grounds to claim a file.

In the three inactive cases I check all three overlay classes against both files, six answers per test, and I require only that the answer is not S_OK. The shell shows an overlay when IsMemberOf returns S_OK. Whether an inactive overlay says S_FALSE or an error code is a detail that the comment does not settle, so I do not pin it. The files are still added with status 0 and -1, because an overlay that declines a file the client does not know would prove nothing about the gate.

Each answer comes from an object that is created, asked once and released. The risk with a negative expectation is that a failed creation looks like a refusal. The existing create function already reports a failed factory or CreateInstance through EXPECT, and I add an expectation that the pointer is not null before returning E_UNEXPECTED. A module that refuses to create its classes therefore cannot pass as one that claims nothing. Both groups end by requiring S_OK from canUnloadNow, so a reference leaked on the inactive path shows up as well.

The six checks need the list of overlay classes that the entry point test keeps as a local array. I move that list to the top of the file and let the entry point test index it, so there is a single list. Its order still matters there, because index i pairs a class with the interface at the same place in duals, and the comment has to say so with the new name. The entries and their order do not change, so that test compares the same pairs as before.

I leave the context menu out of these cases. It probably obeys the same gate, but its result codes outside a served host would have to be checked first, whereas the comment in SetUp speaks about the overlays directly. The comment describing the fixture also needs a sentence saying that a derived fixture may choose the two values, since that is how the next configuration case should be added.

@@ -18,7 +18,8 @@
 // class creation, reference counting, overlay and menu answers and registration are checked across
 // the library boundary. Before a test body runs, the fixture writes a settings file, points the
 // process at it, installs a file-backed registry and only then loads the library; teardown undoes
-// this from the library outwards. Test bodies obtain objects through class factories and release
+// this from the library outwards. A derived fixture can choose the host list and the block name
+// written to that file. Test bodies obtain objects through class factories and release
 // what they get. The answer to whether the library may unload then doubles as a leak check.
 struct Module {
     void* handle = nullptr;
@@ -55,6 +56,24 @@
     return hr == S_OK;
 }
 
+// The overlay classes of the module.
+const CLSID* const kOverlays[] = {&kdshellext::CLSID_IconOverlayIgnore, &kdshellext::CLSID_IconOverlaySyncDone,
+                                  &kdshellext::CLSID_IconOverlaySyncing};
+
+// Asks a new overlay object of the class about one path and releases the object again. A missing
+// object is reported here, so that it cannot pass for an overlay that declines the path.
+HRESULT claim(Module& m, const CLSID& clsid, const QString& path) {
+    IShellIconOverlayIdentifier* id =
+        create<IShellIconOverlayIdentifier>(m, clsid, IID_IShellIconOverlayIdentifier);
+    EXPECT_NE(nullptr, id);
+    if (!id)
+        return E_UNEXPECTED;
+    const std::wstring wide = path.toStdWString();
+    const HRESULT hr = id->IsMemberOf(wide.c_str(), 0);
+    id->Release();
+    return hr;
+}
+
 }  // namespace
 
 class ModuleTest : public ShellFixture {
@@ -64,11 +83,12 @@
         // The module reads its settings from the client's config.ini when it loads.
         const QString config = tmp.file("config/tervio/config.ini");
         tmp.mkdir("config/tervio");
-        // The test process must be among the listed hosts, or the overlays would claim nothing.
-        // The extra entry puts its name second, so the list has to be split to find it.
-        ASSERT_TRUE(kdfs::IniFile::write(config, "Shell", "Hosts", "other," + programName()));
+        // A null list leaves the entry out, so that the module has to use its default.
+        if (!hosts.isNull()) {
+            ASSERT_TRUE(kdfs::IniFile::write(config, "Shell", "Hosts", hosts));
+        }
         ASSERT_TRUE(kdfs::IniFile::write(config, "Shell", "Database", settings.databasePath));
-        ASSERT_TRUE(kdfs::IniFile::write(config, "Shell", "BlockName", QString::fromStdString(blockName())));
+        ASSERT_TRUE(kdfs::IniFile::write(config, "Shell", "BlockName", block));
         ASSERT_TRUE(kdfs::IniFile::write(config, "Database", "PassPhrase", kPassPhrase));
         // Must come before dlopen, since settings are read during the load; the final 1 replaces a
         // value left by an earlier test.
@@ -101,9 +121,74 @@
         ShellFixture::TearDown();
     }
 
+    // For a module that is active: the sync-done and the syncing overlay each claim the file in
+    // their own state and decline the other one.
+    void expectStatusClaims() {
+        addFile("a.txt", 0);
+        addFile("b.txt", -1);
+        EXPECT_EQ(S_OK, claim(m, kdshellext::CLSID_IconOverlaySyncDone, P("a.txt")));
+        EXPECT_EQ(S_FALSE, claim(m, kdshellext::CLSID_IconOverlaySyncDone, P("b.txt")));
+        EXPECT_EQ(S_FALSE, claim(m, kdshellext::CLSID_IconOverlaySyncing, P("a.txt")));
+        EXPECT_EQ(S_OK, claim(m, kdshellext::CLSID_IconOverlaySyncing, P("b.txt")));
+        EXPECT_EQ(S_OK, m.canUnloadNow());
+    }
+
+    // For a module that is not active: the same two files, known to the client, are claimed by no
+    // overlay. Only S_OK makes the shell show an overlay, so any other answer will do.
+    void expectNoClaims() {
+        addFile("a.txt", 0);
+        addFile("b.txt", -1);
+        for (int i = 0; i < 3; ++i) {
+            for (const char* file : {"a.txt", "b.txt"})
+                EXPECT_NE(S_OK, claim(m, *kOverlays[i], P(file))) << i << " " << file;
+        }
+        EXPECT_EQ(S_OK, m.canUnloadNow());
+    }
+
+    // The settings a derived fixture may replace in its constructor, which runs before SetUp
+    // writes them and loads the module.
+    //
+    // The test process must be among the listed hosts, or the overlays would claim nothing.
+    // The extra entry puts its name second, so the list has to be split to find it.
+    QString hosts = "other," + programName();
+    // The name of the block that the base fixture publishes as the running client.
+    QString block = QString::fromStdString(blockName());
+
     Module m;
     // Can use tmp in its initializer because base class members are constructed first.
     kdreg::FileRegistry reg{tmp.file("registry")};
+};
+
+// The process is the only host, so the value has no comma to split at.
+class ModuleHostAloneTest : public ModuleTest {
+protected:
+    ModuleHostAloneTest() { hosts = programName(); }
+};
+
+// The process comes before another host.
+class ModuleHostFirstTest : public ModuleTest {
+protected:
+    ModuleHostFirstTest() { hosts = programName() + ",other"; }
+};
+
+// The process is not listed. Its name is still part of the text, so only a comparison of whole
+// names keeps it out.
+class ModuleHostUnlistedTest : public ModuleTest {
+protected:
+    ModuleHostUnlistedTest() { hosts = "other,x" + programName(); }
+};
+
+// No host list at all; the default does not name the test process.
+class ModuleHostDefaultTest : public ModuleTest {
+protected:
+    ModuleHostDefaultTest() { hosts = QString(); }
+};
+
+// A listed host, but nobody has published a block under the configured name, as when the client
+// is not running.
+class ModuleBlockAbsentTest : public ModuleTest {
+protected:
+    ModuleBlockAbsentTest() { block += "-absent"; }
 };
 
 TEST_F(ModuleTest, EntryPointsServeTheFourClasses) {
@@ -119,13 +204,10 @@
     // Each overlay answers its own dual interface of the type library, and no other one.
     const IID* const duals[] = {&kdshellext::IID_IIconOverlayIgnore, &kdshellext::IID_IIconOverlaySyncDone,
                                 &kdshellext::IID_IIconOverlaySyncing};
-    // Same order as the interface list above, since index i pairs a class with its own interface.
-    const CLSID* const overlays[] = {&kdshellext::CLSID_IconOverlayIgnore,
-                                     &kdshellext::CLSID_IconOverlaySyncDone,
-                                     &kdshellext::CLSID_IconOverlaySyncing};
+    // The interfaces stand in the order of kOverlays, since index i pairs a class with its own one.
     for (int i = 0; i < 3; ++i) {
         IShellIconOverlayIdentifier* id =
-            create<IShellIconOverlayIdentifier>(m, *overlays[i], IID_IShellIconOverlayIdentifier);
+            create<IShellIconOverlayIdentifier>(m, *kOverlays[i], IID_IShellIconOverlayIdentifier);
         ASSERT_NE(nullptr, id);
         EXPECT_TRUE(answers(id, IID_IUnknown));
         EXPECT_TRUE(answers(id, IID_IDispatch));
@@ -224,6 +306,26 @@
     EXPECT_EQ(S_OK, m.canUnloadNow());
 }
 
+TEST_F(ModuleHostAloneTest, OverlaysClaimFiles) {
+    expectStatusClaims();
+}
+
+TEST_F(ModuleHostFirstTest, OverlaysClaimFiles) {
+    expectStatusClaims();
+}
+
+TEST_F(ModuleHostUnlistedTest, OverlaysClaimNothing) {
+    expectNoClaims();
+}
+
+TEST_F(ModuleHostDefaultTest, OverlaysClaimNothing) {
+    expectNoClaims();
+}
+
+TEST_F(ModuleBlockAbsentTest, OverlaysClaimNothing) {
+    expectNoClaims();
+}
+
 TEST_F(ModuleTest, RegistrationThroughTheEntryPoints) {
     const QString approved = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
     const QString menuKey = "Software\\Classes\\CLSID\\{E8170AAE-A9DA-46F4-9E55-460BFD350B98}";
